The Points screen tests run "&Auto" with its dialogs answered. No case has the director back out: closing the window that offers the structures, or the one that asks for the number of players, without pressing OK. "&Auto" replaces the whole points list and can move the tournament's total, so a slip there would cost typed points. Please cover giving up at either dialog, on both engines, with points already typed. The stored points, the points in the grid and the tournament's total must stay as they were. The existing "&Auto" cases must keep checking what they check today.

The "&Auto" test writes a `points.csv` into `mMain::FilePath`, opens a tournament with a total of 1000 and compares what is stored afterwards. Its data columns name a file, an answer, the expected points, the expected total and the expected messages. None of them describes a dialog that is closed without OK. The opening comment says the same: it lists Auto refused after an award and Auto raising and lowering the total, but not Auto abandoned halfway.

That gap matters because of what "&Auto" does. The screen replaces the tournament's list by a structure of the template and may change the total with it. `ChooseFromList` and `InputText` both report a cancelled dialog as the empty text, so the screen has to recognise that text and stop. If it took the text for a choice, or fell back to the number the box opened with, the director would lose typed points after having declined.

I considered a further column on the existing data table. Every row would then have to supply a value for it, and the test also compares the messages shown. I do not know whether the screen says anything after a cancelled dialog, so a row there would force me to guess a message count. A separate test can state the outcome that matters, namely the points and the total, and leave the messages alone.

The new test needs the same template file, so I take two things out of the present one. The `weekly` text moves from the data function to the unnamed namespace under the same name, which lets the rows that use it stand as they are. Writing the file becomes `writeTemplate`, which returns whether the file could be opened, fully written and flushed. The present lines verify the opening but ignore the result of `write`, so the shared helper is also slightly stricter. The existing test passes it the `file` of its row, so a malformed file still reaches the screen unchanged.

The new test has one column, `givenUp`, holding the object name of the dialog that is closed: `fList` for the structures or `fInputBox` for the number of players. I queue a handler for both dialogs in both rows. Each handler fills in its dialog and presses `Command1` unless that dialog is the one given up. `DialogScript` closes a dialog that is still open after its handler as the window's close button would, so the handler needs no cancel button and no assumption about that button's name.

Filling in the dialog before closing it is deliberate. In the first row "Weekly" is already highlighted when the picker closes, and in the second row 20 already stands in the box. A screen or dialog that read the control instead of the result would therefore have something valid to act on. An empty box would make the check weaker, because no number lies in no range of the template and the list might survive for the wrong reason.

The values show what a failure looks like. The test types 600 and 300 for two places under a total of 1000. For 20 players the `11-30` column of `weekly` gives 900, 400.5 and 199.5, which add up to 1500. If the second row went ahead with the 20 in the box, the list would have three places, probably 900, 400 and 200 after rounding, and the total would probably rise to 1500. With the dialog respected, the stored points are 600 and 300 and the total is 1000. Today no check distinguishes these two outcomes for a closed dialog.

A test that expects nothing to change can also pass because nothing ran. That is why I check that `script.modals()` contains the dialog named by `givenUp`. Since the other dialog is always answered with OK, this holds whichever of the two the screen shows first, and the test does not fix their order. If "&Auto" stopped early, for instance because the template was not found, the check would fail instead of passing silently.

After the click I compare three things. The stored points come from the database, the second column of the grid shows what the director sees, and the total comes from the tournament's row. Comparing the grid as well as the database catches a screen that clears its display before it asks. The total needs its own check because the list could be kept while the total had already moved.

The engines need no extra work: `init` makes a new database for each row, and the class runs its tests once per configured engine. The opening comment gains the new case, so it stays a correct summary of the file. I change nothing in how the screen behaves; if one of the new rows failed, the screen would be the place to look.

@@ -1,7 +1,7 @@
 // The Points and Points Series screens as a director uses them, on both engines: the list with
 // its cap and balance, two workstations editing one list, awarded places kept, Clear List and Auto
-// refused after an award, Auto raising and lowering the total, points typed while another
-// workstation holds the lock, and series saved and deleted.
+// refused after an award, Auto raising and lowering the total, Auto given up in either of its
+// dialogs, points typed while another workstation holds the lock, and series saved and deleted.
 #include "support/gridtesting.h"
 #include "support/listgestures.h"
 #include "support/testdb.h"
@@ -92,6 +92,17 @@
     testsupport::Fixture(c).exec(QStringLiteral("UPDATE points SET player_id = 7, player_name = ?, transaction_no = 90 "
                           "WHERE tournament_id = ? AND place = ?"),
            {QStringLiteral("Ann Lee"), tournamentId, place});
+}
+
+// A points template with one structure for 2 to 10 players and one for 11 to 30.
+const QByteArray weekly =
+    "Points,Weekly,Weekly,End\n\nPlayers,2-10,11-30,x\n1st,500,900,1\n2nd,99.5,400.5,1\n3rd,0,199.5,1\n";
+
+// Puts the points template where "&Auto" reads it; false when it could not be written whole.
+[[nodiscard]] bool writeTemplate(const QByteArray &text)
+{
+    QFile file(mMain::FilePath + QStringLiteral("points.csv"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // What reads the Points screen's list afresh or acts on it.
@@ -222,8 +233,6 @@
         QTest::addColumn<QList<qint64>>("points");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QStringList>("messages");
-        const QByteArray weekly =
-            "Points,Weekly,Weekly,End\n\nPlayers,2-10,11-30,x\n1st,500,900,1\n2nd,99.5,400.5,1\n3rd,0,199.5,1\n";
         const QString notFound = QStringLiteral("Cannot apply the auto prize pool!\n\nThe prize pool file does not exist\n"
                                                 "or the no of players is not found.");
         QTest::newRow("more than the total: raised silently")
@@ -248,10 +257,7 @@
         QFETCH(QList<qint64>, points);
         QFETCH(qint64, total);
         QFETCH(QStringList, messages);
-        QFile points_csv(mMain::FilePath + QStringLiteral("points.csv"));
-        QVERIFY(points_csv.open(QIODevice::WriteOnly));
-        points_csv.write(file);
-        points_csv.close();
+        QVERIFY(writeTemplate(file));
         db::Connection c = m_database->connect();
         const qint64 id = addTournament(c, 1000);
         DialogScript script;
@@ -288,6 +294,44 @@
             QCOMPARE(stored(c, id, QStringLiteral("total_pool")).first(), points.first() + points.at(1) + points.value(2));
     }
 
+    // "&Auto" given up in either of its dialogs, closed without OK after a choice was made in it,
+    // leaves the points and the total as they were.
+    void autoGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("givenUp");  // the dialog closed; the other is answered with OK
+        QTest::newRow("closed at the structure") << "fList";
+        QTest::newRow("closed at the number of players") << "fInputBox";
+    }
+    void autoGivenUpChangesNothing()
+    {
+        QFETCH(QString, givenUp);
+        QVERIFY(writeTemplate(weekly));
+        db::Connection c = m_database->connect();
+        const qint64 id = addTournament(c, 1000);
+        DialogScript script;
+        fPoints screen;
+        open(screen, id);
+        addPlaces(screen, script, 2);
+        typeInCell(screen, 0, 1, QStringLiteral("600"));
+        typeInCell(screen, 1, 1, QStringLiteral("300"));
+        script.onModal(QStringLiteral("fList"), [givenUp](QDialog &picker) {
+            auto *list = picker.findChild<QListWidget *>(QStringLiteral("lstList"));
+            list->setCurrentItem(list->findItems(QStringLiteral("Weekly"), Qt::MatchExactly).value(0));
+            if (givenUp != QStringLiteral("fList"))
+                picker.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        });
+        script.onModal(QStringLiteral("fInputBox"), [givenUp](QDialog &box) {
+            box.findChild<QLineEdit *>(QStringLiteral("Text"))->setText(QStringLiteral("20"));
+            if (givenUp != QStringLiteral("fInputBox"))
+                box.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        });
+        screen.Command3->click();
+        QVERIFY(script.modals().contains(givenUp));
+        QCOMPARE(stored(c, id, QStringLiteral("points")), (QList<qint64>{600, 300}));
+        QCOMPARE(column(screen, 1), (QStringList{"600", "300"}));
+        QCOMPARE(totalPoints(c, id), qint64(1000));
+    }
+
     // Points typed while another workstation holds the lock: each way of reading the list afresh
     // or acting on it waits, the points still in their cell and the tournament still chosen, and
     // goes on once the lock is free, the points stored.
